The tests of the roster editing page stop at the list. Adding a student, deleting one or deleting all is checked by the rows on screen, and none of these tests saves the result. A change that shows correctly but never reaches the class file would pass them. Extend the add and delete tests so that they also save and compare the bytes in the class folder. Also cover a class that is imported, edited and saved again, and an edit made right after a save. The file must keep its old content until the teacher saves.

The tests around the add window and the delete buttons all end at the same point. They compare RowsOf(rows()) or a row count, sometimes the status label, and then return. For a teacher the list is only half of the work, because what counts next lesson is the text file in the class folder. Nothing in these tests follows an edit that far.

The gap matters because the page can be right on screen and wrong on disk. If the save took its rows from anything other than the list that the add window and 按钮4 change, every one of these tests would still pass. The reminder 记得保存修改哦 promises that the change can be saved, so the tests should hold the program to that promise.

Take the case "OK removes that row" of deleteSelected. The list starts with a, b and c, the second row is selected, and OK is answered. Today the test ends when the rows are a with 1 and c with 3. A later save that still wrote "a-1\r\nb-2\r\nc-3\r\n" would go unnoticed. With the save included, the file must hold exactly "a-1\r\nc-3\r\n", and the Cancel case must give all three lines.

The add window gives a second example. After 张三 with 01 and 李四 with 02 the list shows 李四 first, and the test is satisfied with that order and the reminder. Once it saves as well, the expected text is "李四-02\r\n张三-01\r\n" in GBK. This pins the newest-first order in the file and also the leading zeros of the seats, which a detour through a number would lose.

I want the save in one helper, since four existing tests need the same steps: type a class name, press 按钮5, and compare the bytes and the status. The helper, saveAndExpectFile, takes the expected roster as UTF-8 and converts it with Gbk, so the expectations stay readable in the source. A missing file reads as "missing", which matches none of the expected rosters.

The helper must also work in tests that have already shown messages. The second add-window test has one question behind it, and the test for a deleted selection has two messages. So the helper takes the count of shown() before the click and requires the same count afterwards. The class is new in that test's fresh folder, so neither an overwrite question nor a failure message belongs there, and either one would raise the count.

One detail in deletingLeavesNothingSelected needs care. The second OK is queued on purpose and is not consumed by a delete. FakeDialogs keeps its answers in a queue, so that OK probably still waits when the save comes. It cannot hide anything, because a question that used it up would still be recorded in shown() and the unchanged count would fail.

I considered leaving the existing tests alone and writing a separate save test for each edit. That would repeat the same setup, including the modal window and its timer, only to reach a state the existing tests already reach. Extending them at their end keeps every present check in place and adds the missing step where the state is already built. For deleteSelected the expected bytes go into a new column beside the expected rows, so each case still states its whole outcome.

Comparing the file with FormatRosterText(rows()) would be shorter than spelling out the bytes. However, the same function probably produces the saved text, so a fault in it would appear on both sides and cancel out. Literal expectations do not have that weakness.

Two situations need tests of their own. The first is the common one for a teacher: open an existing class, change a student or two, and save. I write three students into 3年9班.txt, import that file through 按钮1, edit, and press 按钮5 without typing a name. EditorState keeps ImportedFrom so that such a class is replaced without asking, and so the message count must not grow during the save.

This test is driven by data: the first student deleted, the last one deleted, one added, and one deleted with one added. The first and last rows are where an index error would show. The combined case checks that the two edits build on each other: deleting 李四 and adding 赵六 with 20 must give 赵六, 张三 and 王五 in that order. Before the save the test compares the file with its old bytes, which shows that editing alone writes nothing to it.

The import shows messages of its own, and the fake dialogs hand out answers in the order they are queued. The OK for the delete question must therefore be queued after the import, or an import message could take it. I also check that the import gave three rows before selecting one, so that a failed import is reported as such and not as a wrong delete.

The second situation is an edit that follows a save. The status then names the save folder, and pressing 按钮3 must bring the reminder back while the file still holds both students. A second save, with OK ready for the overwrite question, must leave an empty file. I do not assert the number of messages there, because whether a class just saved is asked about again is a separate matter from the content. I type the class name again for the same reason: the test should not rest on what the save does with the box.

Adding a student in the import test needs the real modal window, since calling ConfirmAddStudent directly would bypass the button. A small helper opens it with 按钮2, fills both boxes from a zero-delay timer, presses 按钮1 and closes it. It uses a scope guard that rejects the window, as the second add-window test probably needs too, so a failed check cannot leave the modal loop running. A flag set at the end proves that the timer's steps ran. Only test code is involved, so the program behaves as before.

@@ -80,6 +80,36 @@
         // The expected text uses the cleaned form of the class folder, without doubled or trailing
         // separators.
         return QString::fromUtf8(words) + QDir::cleanPath(ClassFolder());
+    }
+
+    // Saves the list as the class 3年9班, which must not exist yet, and checks that the file
+    // holds exactly this roster (given as UTF-8, written as GBK).
+    void saveAndExpectFile(const char *roster) {
+        // The test may have shown messages before; the save of a new class adds none.
+        const size_t told = dialogs().shown().size();
+        saveName().setText(QStringLiteral("3年9班"));
+        click("按钮5");
+        QCOMPARE(dialogs().shown().size(), told);
+        QCOMPARE(platform::ReadWholeFile(classFile("3年9班.txt")).value_or("missing"),
+                 Gbk(roster));
+        QCOMPARE(status(), QStringLiteral("保存目录") + ClassFolder() + QStringLiteral("/"));
+    }
+
+    // Adds one student through the real modal add window and closes it again.
+    void addThroughWindow(const QString &name, const QString &seat) {
+        bool added = false;
+        // Runs inside the window's event loop, once click("按钮2") has opened it.
+        QTimer::singleShot(0, this, [&] {
+            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            const auto close = qScopeGuard([window] { window->reject(); });
+            window->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(name);
+            window->findChild<QLineEdit *>(QStringLiteral("编辑框2"))->setText(seat);
+            window->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+            added = true;
+        });
+        click("按钮2");
+        QVERIFY(added);
     }
 
     void expectOneMessage(const char *text, const char *title, MessageButtons buttons) {
@@ -183,6 +213,8 @@
                  (Rows{{QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("02")},
                        {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("01")}}));
         QCOMPARE(status(), QStringLiteral("记得保存修改哦"));
+        // The file takes the list's order, newest first, and keeps the seats' leading zeros.
+        saveAndExpectFile("李四-02\r\n张三-01\r\n");
     }
 
     // After 确定 the next student is typed straight over the last; the same student a second
@@ -231,6 +263,8 @@
                  (Rows{{QStringLiteral("3"), QStringLiteral("李四"), QStringLiteral("03")},
                        {QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("02")},
                        {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("01")}}));
+        // Both namesakes are saved, and the declined repeat is absent from the file too.
+        saveAndExpectFile("李四-03\r\n李四-02\r\n张三-01\r\n");
     }
 
     void deleteAllAsksNothing() {
@@ -243,6 +277,24 @@
         QCOMPARE(status(), QStringLiteral("记得保存修改哦"));
     }
 
+    // A roster changed after its save has unsaved changes again: the reminder is back, and the
+    // file keeps what was saved until the next save.
+    void anEditAfterASaveWaitsForTheNextSave() {
+        rows().appendRows({{QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("01")},
+                           {QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("02")}});
+        saveAndExpectFile("张三-01\r\n李四-02\r\n");
+        click("按钮3");
+        QCOMPARE(status(), QStringLiteral("记得保存修改哦"));
+        QCOMPARE(platform::ReadWholeFile(classFile("3年9班.txt")).value_or("missing"),
+                 Gbk("张三-01\r\n李四-02\r\n"));
+        // The class exists by now, so an OK is ready for the overwrite question.
+        saveName().setText(QStringLiteral("3年9班"));
+        dialogs().setNextAnswer(MessageAnswer::Ok);
+        click("按钮5");
+        QCOMPARE(platform::ReadWholeFile(classFile("3年9班.txt")).value_or("missing"), ""s);
+        QCOMPARE(status(), QStringLiteral("保存目录") + ClassFolder() + QStringLiteral("/"));
+    }
+
     void deleteSelectedWithoutSelection() {
         rows().appendRows({{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1")}});
         // With rows but no selection, 按钮4 shows only an OK message and removes nothing, yet the
@@ -256,20 +308,24 @@
     void deleteSelected_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<Rows>("left");
+        QTest::addColumn<QByteArray>("saved"); // the file a save then writes
         // The answer is kept as an int in the table and cast back to MessageAnswer before use.
         QTest::newRow("OK removes that row")
             << int(MessageAnswer::Ok)
             << Rows{{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1")},
-                    {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}};
+                    {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}}
+            << QByteArray("a-1\r\nc-3\r\n");
         QTest::newRow("Cancel removes nothing")
             << int(MessageAnswer::Cancel)
             << Rows{{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1")},
                     {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("2")},
-                    {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}};
+                    {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}}
+            << QByteArray("a-1\r\nb-2\r\nc-3\r\n");
     }
     void deleteSelected() {
         QFETCH(int, answer);
         QFETCH(Rows, left);
+        QFETCH(QByteArray, saved);
         rows().appendRows({{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("1")},
                            {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("2")},
                            {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("3")}});
@@ -281,6 +337,7 @@
         click("按钮4");
         expectOneMessage("确定要删除吗?", "提示", MessageButtons::OkCancel);
         QCOMPARE(RowsOf(rows()), left);
+        saveAndExpectFile(saved.constData());
     }
 
     // A row chosen with the mouse and deleted leaves nothing selected: a second press asks
@@ -308,6 +365,52 @@
         click("按钮4");
         QCOMPARE(dialogs().shown().back().text, QStringLiteral("您还没选择项目!"));
         QCOMPARE(rows().rowCount(), 2);
+        // Only the student chosen with the mouse is missing from the file.
+        saveAndExpectFile("a-1\r\nc-3\r\n");
+    }
+
+    // A saved class opened again, edited with the page's own buttons and saved under its
+    // imported name: the file holds the edited roster, and no edit touches it before the save.
+    void aClassEditedAgainIsSavedAsEdited_data() {
+        QTest::addColumn<int>("removed"); // the row deleted; -1: none
+        QTest::addColumn<bool>("adds");   // whether 赵六 with seat 20 is added
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the first student deleted")
+            << 0 << false << QByteArray("李四-12\r\n王五-07\r\n");
+        QTest::newRow("the last student deleted")
+            << 2 << false << QByteArray("张三-01\r\n李四-12\r\n");
+        QTest::newRow("a student added")
+            << -1 << true << QByteArray("赵六-20\r\n张三-01\r\n李四-12\r\n王五-07\r\n");
+        QTest::newRow("one deleted, one added")
+            << 1 << true << QByteArray("赵六-20\r\n张三-01\r\n王五-07\r\n");
+    }
+    void aClassEditedAgainIsSavedAsEdited() {
+        QFETCH(int, removed);
+        QFETCH(bool, adds);
+        QFETCH(QByteArray, saved);
+        const QString file = classFile("3年9班.txt");
+        const std::string old = Gbk("张三-01\r\n李四-12\r\n王五-07\r\n");
+        QVERIFY(platform::WriteWholeFile(file, old));
+        dialogs().setNextFile(file);
+        click("按钮1");
+        QCOMPARE(rows().rowCount(), 3);
+        if (removed >= 0) {
+            list().selectionModel()->select(list().model()->index(removed, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+            // Queued only now, so that no message of the import takes this answer.
+            dialogs().setNextAnswer(MessageAnswer::Ok);
+            click("按钮4");
+        }
+        if (adds) {
+            addThroughWindow(QStringLiteral("赵六"), QStringLiteral("20"));
+        }
+        QCOMPARE(platform::ReadWholeFile(file).value_or("missing"), old);
+        // The class came from this very file, so it is replaced without a question.
+        const size_t told = dialogs().shown().size();
+        click("按钮5");
+        QCOMPARE(dialogs().shown().size(), told);
+        QCOMPARE(platform::ReadWholeFile(file).value_or("missing"), Gbk(saved.toStdString()));
     }
 
     // With no class name to save under, nothing is written and the teacher is told.
